Text given to this SQLite wrapper is UTF-8, but column names and engine error messages come back as the raw GB18030 bytes that the engine holds. A column aliased 名 therefore cannot be found by that name, its reported name is unreadable, and an error about an unknown table 名 carries bytes that are not UTF-8. Column names and engine messages should reach callers as UTF-8, and looking up a column by its UTF-8 name should work outside ASCII too. ASCII names and messages, column values and the existing "Invalid field name requested" failure must stay as they are.

Compile converts the whole SQL text with ToStore before it prepares it, so everything in the statement reaches SQLite as GB18030. That is intended for text literals. The comment above ToStore justifies it by saying that SQL keywords and names are ASCII, so only the text inside literals changes. That assumption is where the problem starts, because nothing in ToStore or Compile restricts names to ASCII.

A name outside ASCII is converted like the rest of the statement, and SQLite later hands it back in the bytes it was given. There are two ways back out. sqlite3_column_name returns the alias or the column name, and sqlite3_errmsg can quote a table, a column or a token from the statement. Neither result is decoded today: fieldName returns the pointer's bytes as a std::string, and LastError does the same with the message.

Take "select 1 as 名" as the first example. In UTF-8 the alias is E5 90 8D, and after ToStore the engine holds C3 FB. With the present lines fieldName(0) returns C3 FB, which is not valid UTF-8, and fieldIndex("名") compares E5 90 8D with C3 FB, finds no match and throws "Invalid field name requested". With the new lines fieldName(0) returns E5 90 8D and fieldIndex("名") returns 0.

The second example is "select * from 名" on a database without that table. SQLite's message is "no such table: " followed by C3 FB, and LastError passes it unchanged into the exception. A caller that displays or logs the detail as UTF-8 gets a broken string at exactly the point where the name matters. With the new lines the message ends in E5 90 8D, so it names the table the caller wrote.

Values already go the right way: getStringField decodes through text::Gb18030ToUtf8Lossy. I want names and messages to follow the same rule, so I put the rule in one helper, FromStore, next to ToStore. It has one form that takes a byte count, for column values, and one for NUL-terminated strings, for names and messages. getStringField moves to the counted form. Its result stays the same, including the empty string for a null pointer and any NUL byte inside a value.

The lossy conversion is the right one here, rather than text::Gb18030ToUtf8 with its nullopt. An error message is needed most when something has already gone wrong, and throwing a second error because the first one contains an odd byte would hide the cause. SQLite can also quote a single token from the middle of a damaged statement, so half a character in a message is possible. In both cases U+FFFD is a better outcome than losing the message.

For fieldIndex I see two options: decode every column name and compare in UTF-8, or encode the requested name once and compare the stored bytes. I prefer the second. Callers fetch fields by name while they walk through rows, so decoding each column name on each lookup would repeat the same work many times. Encoding the argument costs one conversion per lookup, and the loop keeps its exact, case-sensitive comparison and its rule that the first duplicate wins.

Calling ToStore from fieldIndex would be shorter, but it throws "Text is not valid UTF-8" for a malformed name. Today such a name normally matches no column and ends in "Invalid field name requested", and I want to keep that failure. So fieldIndex calls text::Utf8ToGb18030 directly and treats nullopt as a name that matches nothing: the loop does not run and the existing throw follows. One thing does change here. A caller that passed raw GB18030 bytes, perhaps copied from fieldName, could match before and no longer does, but fieldName now returns the UTF-8 form, which is what fieldIndex expects.

ASCII input is unaffected, because ASCII bytes are the same in both encodings. The names I know callers use, such as "password", "isplaysound" and "id", convert to themselves, so those lookups return the same index as before. A message made of ASCII alone also comes out byte for byte the same. The null handling stays too: LastError still gives an empty string without a handle or a message, and fieldName still gives one when SQLite returns no name.

One limit remains. If some other tool has created a column whose name is not valid GB18030, fieldName shows U+FFFD in place of the bad bytes, and that replacement text does not find the column again. Such a column can still be read by index where an index overload exists. The wrapper itself cannot produce such a name from a complete conversion of valid UTF-8, so I do not add a second comparison for it.

The comments need attention as well. The one above ToStore has to stop claiming that names are ASCII. What holds is that ASCII is unchanged by the conversion, and that no byte of a multi-byte GB18030 character is a single or double quote, since its later bytes are either digits or 0x40 and above. A quoted literal or name therefore still ends where the caller ended it. The opening comment and the one in Compile should also say that names and messages come back converted, because that is the part the present wording leaves out.

A test should pin the alias case from both sides: fieldName(0) gives 名 and getIntField("名") gives 1 for "select 1 as 名". It should also check that a select from a missing table 名 throws with 名 in errorMessage(), and that execDML reports it the same way, since both take their text from LastError. A lookup with a malformed name such as the single byte FF should still report "Invalid field name requested". A value with non-ASCII text that is read back through getStringField would guard the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in a connection, a cursor and an exception, and converts text between
- * UTF-8 callers and the GB18030 bytes kept in the file. Every statement goes through Compile,
- * which converts the whole SQL, prepares exactly one statement and binds its parameters. execDML
- * steps and finalises the statement at once, while execQuery steps once and hands it to a
+ * UTF-8 callers and the GB18030 bytes kept in the file. Column values, column names and the
+ * engine's messages are converted back to UTF-8 before they leave. Every statement goes through
+ * Compile, which converts the whole SQL, prepares exactly one statement and binds its parameters.
+ * execDML steps and finalises the statement at once, while execQuery steps once and hands it to a
  * CppSQLite3Query that owns it until finalize, a move or its destructor. Opening always uses the
  * store's own file layer named by the codec, and the keyed open installs the key on the handle
  * that is already open.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "store/page_codec.h"
@@ -25,15 +27,30 @@
 constexpr const char* kInvalidFieldName = "Invalid field name requested";
 constexpr const char* kInvalidScalarQuery = "Invalid scalar query";
 
-// Returns an empty string when there is no handle, as after an open that allocated none, or when
-// the engine has no message.
+// Converts text that comes back from the engine to UTF-8; a null pointer gives an empty string.
+// Bytes that are not GB18030 become U+FFFD, so a damaged name or message is still reported
+// instead of causing an error of its own.
+std::string FromStore(const char* stored, size_t size) {
+  if (!stored) return "";
+  return text::Gb18030ToUtf8Lossy(std::string_view(stored, size));
+}
+
+// The same for the engine's NUL-terminated strings, which are column names and messages.
+std::string FromStore(const char* stored) {
+  return stored ? FromStore(stored, std::strlen(stored)) : "";
+}
+
+// Returns the engine's message as UTF-8; the message can quote names and other text of the
+// statement, which the engine holds as GB18030. The result is an empty string when there is no
+// handle, as after an open that allocated none, or when the engine has no message.
 std::string LastError(sqlite3* db) {
-  const char* message = db ? sqlite3_errmsg(db) : nullptr;
-  return message ? message : "";
-}
-
-// The store keeps text as GB18030; SQL keywords and names are ASCII, so converting a whole
-// statement only changes the text inside its literals.
+  return FromStore(db ? sqlite3_errmsg(db) : nullptr);
+}
+
+// The store keeps text as GB18030. ASCII is the same in both encodings, so converting a whole
+// statement only changes its literals, names and comments outside ASCII. No byte of a multi-byte
+// GB18030 character is a single or double quote, so quoted text still ends where the caller
+// ended it.
 std::string ToStore(std::string_view utf8) {
   std::optional<std::string> gb = text::Utf8ToGb18030(utf8);
   // Invalid UTF-8 in a statement or parameter fails the call before anything reaches the engine,
@@ -248,21 +265,24 @@
   return columns_;
 }
 
-// Searches linearly with an exact, case-sensitive comparison; among duplicate column names the
-// first wins.
+// The engine holds column names as GB18030, so the requested name is converted once and the stored
+// bytes are searched linearly with an exact, case-sensitive comparison; among duplicate column
+// names the first wins. A name that is not valid UTF-8 matches no column and is reported like any
+// other unknown name.
 int CppSQLite3Query::fieldIndex(std::string_view name) const {
   CheckStatement();
-  for (int i = 0; i < columns_; ++i) {
+  const std::optional<std::string> stored = text::Utf8ToGb18030(name);
+  for (int i = 0; stored && i < columns_; ++i) {
     const char* column = sqlite3_column_name(stmt_, i);
-    if (column && name == column) return i;
+    if (column && *stored == column) return i;
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, kInvalidFieldName);
 }
 
+// Returns the name as UTF-8, the form in which fieldIndex expects it.
 std::string CppSQLite3Query::fieldName(int index) const {
   CheckIndex(index);
-  const char* column = sqlite3_column_name(stmt_, index);
-  return column ? column : "";
+  return FromStore(sqlite3_column_name(stmt_, index));
 }
 
 bool CppSQLite3Query::fieldIsNull(int index) const {
@@ -296,7 +316,7 @@
   // this text; a null pointer gives an empty string.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   int size = sqlite3_column_bytes(stmt_, index);
-  return text::Gb18030ToUtf8Lossy(std::string_view(bytes ? bytes : "", bytes ? size : 0));
+  return FromStore(bytes, static_cast<size_t>(size));
 }
 
 std::string CppSQLite3Query::getStringField(std::string_view name, std::string_view null_value) const {
@@ -363,7 +383,8 @@
 sqlite3_stmt* CppSQLite3DB::Compile(std::string_view sql, const SqlParams& params) {
   CheckDB();
   // The whole statement is converted, so text literals written into the SQL are stored as GB18030
-  // just like bound text.
+  // just like bound text. Names outside ASCII reach the engine as GB18030 too and come back that
+  // way in column names and error messages, which FromStore converts to UTF-8 again.
   std::string statement = ToStore(sql);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
